When a design operation that these enciphered-field tests expect to succeed fails instead, the output says only that a value was false. The reason the operation gave is lost. A failed preparation step in the sort and filter helpers also doesn't stop the test, so a misleading second failure follows. A failed step should show its code and reason, and a test should stop when its sort or filter preparation fails. The refusal of a changed filter on an enciphered field should also be checked for its wording and for leaving the slot unused.

The tests drive AddView, SetViewSort, SetViewFilter and SetEncryption, and where they expect success they assert on `.ok()` alone. Each of these operations returns a Result, which carries a code and, on failure, a message with the reason. Calling `.ok()` inside the macro reduces that to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The BuildFilter assertion in `filterName` already does better, because it streams `why`. The Result-based checks should be just as informative.

The second weakness is in how `filterName` and `sortName` fail. They are lambdas that use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When SetViewSort fails inside `sortName`, the lambda returns, but the test body carries on after `c.use(*db)` as if the view had its sort key. The same applies to the direct call `sortName(*db, 0)` in the part about two fields.

Take the case "sort key of an inactive view", where `sortName(db, 1)` should make Name a sort key of 'Second'. Suppose SetViewSort refuses that. At present the log shows a bare false from the lambda, and then the test tries to encipher Qty and Name although nothing sorts by Name. That attempt probably succeeds, so the check for a refusal fails too and points at SetEncryption, which did nothing wrong. With the new lines, the first failure carries SetViewSort's own code and message, and ASSERT_NO_FATAL_FAILURE around `c.use(*db)` ends the test there, still under the SCOPED_TRACE that names the case.

For the message I want a small function, `Succeeded`, that takes a Result and returns a `::testing::AssertionResult`. For a successful Result it returns AssertionSuccess, so passing tests behave as they do now. For a Result with code 7 and message "no such view", ASSERT_TRUE would add "failed with code 7: no such view" to its output. The leading `::` matters, because the test support code has a `corvane::testing` namespace that an unqualified `testing::` would find first from inside `corvane`.

The alternative is to stream the message at each call, as the BuildFilter check does with `why`. That works there because `why` is a separate variable, but the Result here is a temporary. Every call would need a named local just to be able to print it, which would bury the short sequences of steps. Putting the fatal-failure check inside the lambdas would not help either, since the code that has to stop is their caller. ASSERT_NO_FATAL_FAILURE at the call sites is GoogleTest's own answer to that.

The test about a filter that is already held has a related gap in the opposite direction. After Name is marked as enciphered, it changes the expression to "x" and expects SetViewFilter on slot 2 to be refused, but any failure would satisfy that, including a bad slot number. I keep the Result and also compare its message with "'Name' is enciphered; a filter cannot test it". The design header documents this refusal for any test the view does not already hold, so the wording is probably the same whether or not the view holds another filter on the field. That is the one expectation to confirm by running the test.

A refused operation is also supposed to leave the database as it was, so I check that slot 2 is still not enabled afterwards. This belongs right after the refusal and before the clearing of slot 1, so that a failure points to the operation that caused it. I leave these three checks non-fatal, because the clearing step that follows does not depend on them and is still worth running.

No case goes away and no check becomes weaker: each `.ok()` check that expects success turns into the same condition with a better explanation, and ASSERT stays ASSERT while EXPECT stays EXPECT. The change needs no new include, since GoogleTest is in use already and Result comes with the design headers. What the tests should pin down is the refusal text and the untouched slot. The failure output itself only shows when something breaks, so I would check it once by passing a view number that does not exist.

@@ -14,6 +14,13 @@
 
 using namespace design;
 
+// Whether an operation succeeded; a failed check shows the operation's code
+// and its reason.
+::testing::AssertionResult Succeeded(const Result& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with code " << result.code << ": " << result.message;
+}
+
 // The refusal names each field and where it orders or filters records.
 TEST_F(Design, EncipheringAFieldThatSortsOrFiltersIsRefused) {
   struct UseCase {
@@ -29,11 +36,11 @@
     std::string why;
     ASSERT_TRUE(BuildFilter(db, wanted, f, why)) << why;
     DesignReport r;
-    ASSERT_TRUE(SetViewFilter(db, view, 2, f, r).ok());
+    ASSERT_TRUE(Succeeded(SetViewFilter(db, view, 2, f, r)));
   };
   auto sortName = [](Database& db, int view) {
     DesignReport r;
-    ASSERT_TRUE(SetViewSort(db, view, {{Field(db, "Price")}, {Field(db, "Name"), false}}, r).ok());
+    ASSERT_TRUE(Succeeded(SetViewSort(db, view, {{Field(db, "Price")}, {Field(db, "Name"), false}}, r)));
   };
   const std::vector<UseCase> cases = {
       {"sort key of an inactive view", [&](Database& db) { sortName(db, 1); }, "'Name' is a sort key of view 'Second'"},
@@ -53,9 +60,9 @@
     SCOPED_TRACE(c.name);
     auto db = FromCsv(kCsv);
     DesignReport report;
-    ASSERT_TRUE(AddView(*db, "First", nullptr, report).ok());
-    ASSERT_TRUE(AddView(*db, "Second", nullptr, report).ok());
-    c.use(*db);
+    ASSERT_TRUE(Succeeded(AddView(*db, "First", nullptr, report)));
+    ASSERT_TRUE(Succeeded(AddView(*db, "Second", nullptr, report)));
+    ASSERT_NO_FATAL_FAILURE(c.use(*db));
     const MasterRecord schema = db->GetMasterRecord();
     const Result refused =
         SetEncryption(*db, kEncipherFieldsAtOnce, {Field(*db, "Qty"), Field(*db, "Name")}, "pw", report);
@@ -66,14 +73,14 @@
     EXPECT_EQ(db->GetMasterRecord().encryptionsetting, schema.encryptionsetting);
     EXPECT_EQ(db->GetMasterRecord().Fields[static_cast<std::size_t>(Field(*db, "Qty"))].encrypt, 0);
     // Whole records are deciphered before they are sorted or filtered.
-    EXPECT_TRUE(SetEncryption(*db, kEncipherWholeRecords, {}, "pw", report).ok());
+    EXPECT_TRUE(Succeeded(SetEncryption(*db, kEncipherWholeRecords, {}, "pw", report)));
   }
 
   // Two fields in the way: both named.
   auto db = FromCsv(kCsv);
   DesignReport report;
-  ASSERT_TRUE(AddView(*db, "First", nullptr, report).ok());
-  sortName(*db, 0);
+  ASSERT_TRUE(Succeeded(AddView(*db, "First", nullptr, report)));
+  ASSERT_NO_FATAL_FAILURE(sortName(*db, 0));
   const Result two = SetEncryption(*db, kEncipherFieldsOnDemand, {Field(*db, "Name"), Field(*db, "Price")}, "pw", report);
   ASSERT_FALSE(two.ok());
   EXPECT_NE(two.message.find("'Name' is a sort key of view 'First'; 'Price' is a sort key of view 'First'."),
@@ -83,8 +90,9 @@
 
   // Once the view no longer sorts by them, they are enciphered; then a new
   // filter on one is refused by the words and by the view alike.
-  ASSERT_TRUE(SetViewSort(*db, 0, {{Field(*db, "Qty")}}, report).ok());
-  ASSERT_TRUE(SetEncryption(*db, kEncipherFieldsAtOnce, {Field(*db, "Name"), Field(*db, "Price")}, "pw", report).ok());
+  ASSERT_TRUE(Succeeded(SetViewSort(*db, 0, {{Field(*db, "Qty")}}, report)));
+  ASSERT_TRUE(Succeeded(
+      SetEncryption(*db, kEncipherFieldsAtOnce, {Field(*db, "Name"), Field(*db, "Price")}, "pw", report)));
   FilterSpec wanted;
   wanted.field = Field(*db, "Name");
   wanted.text = "o";
@@ -106,24 +114,27 @@
 TEST_F(Design, AFilterOnAnEncipheredFieldHeldAlreadyCanBeMovedOrCleared) {
   auto db = FromCsv(kCsv);
   DesignReport report;
-  ASSERT_TRUE(AddView(*db, "First", nullptr, report).ok());
+  ASSERT_TRUE(Succeeded(AddView(*db, "First", nullptr, report)));
   FilterSpec wanted;
   wanted.field = Field(*db, "Name");
   wanted.text = "o";
   FilterType held;
   std::string why;
   ASSERT_TRUE(BuildFilter(*db, wanted, held, why)) << why;
-  ASSERT_TRUE(SetViewFilter(*db, 0, 1, held, report).ok());
+  ASSERT_TRUE(Succeeded(SetViewFilter(*db, 0, 1, held, report)));
   MasterRecord& m = db->GetMasterRecord();
   m.encryptionsetting = kEncipherFieldsAtOnce;
   m.Fields[static_cast<std::size_t>(Field(*db, "Name"))].encrypt = 1;
-  EXPECT_TRUE(SetViewFilter(*db, 0, 0, held, report).ok());
+  EXPECT_TRUE(Succeeded(SetViewFilter(*db, 0, 0, held, report)));
   FilterType other = held;
   SetFixedText(other.expressions[0], "x");
-  EXPECT_FALSE(SetViewFilter(*db, 0, 2, other, report).ok());
+  const Result refused = SetViewFilter(*db, 0, 2, other, report);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message, "'Name' is enciphered; a filter cannot test it");
+  EXPECT_FALSE(m.views[0].Filters[2].enabled);
   FilterType cleared;
   ClearFilter(cleared);
-  EXPECT_TRUE(SetViewFilter(*db, 0, 1, cleared, report).ok());
+  EXPECT_TRUE(Succeeded(SetViewFilter(*db, 0, 1, cleared, report)));
   EXPECT_TRUE(m.views[0].Filters[0].enabled);
   EXPECT_FALSE(m.views[0].Filters[1].enabled);
 }
